The window tests in the outlive suite note the dfu-util runs of a session by pid alone, and that list also holds runs that ended long before the write. The kernel can hand such a pid to an unrelated process. A test then waits for a stranger to end and fails, or takes the stranger for the write that must still be running. A window test should follow only those recorded runs that are really still running when it takes the list, whoever holds the old pids now. A test should cover a reused pid.

The recorder script appends `$$` to a file called `pids` each time dfu-util is started, and its comment says that every dfu-util run goes through it. The window tests read that file back with `recorded_pids`, which gives one number per line. The resulting list is therefore the whole history of the session up to that moment, not just the write that is held. Anything the window ran before the click on install is in it as well, and those runs have already ended.

A pid identifies a process only while that process lives. `all_ended` goes through the list and asks `process_ended` about each number, and a bare number can only be answered for whichever process holds it now. If an unrelated process has received the pid of a finished run, the answer is "not ended". Every finished run in the list is one more chance for that to happen.

Take a session that records pid 4100 for an early run and pid 4188 for the write. The early run ends, and some other program on the machine is given pid 4100. Today the list is 4100 and 4188. Once the write has ended, `all_ended` still returns false because the stranger at 4100 is alive, so a wait on that list runs into its timeout although the updater did everything right.

The opposite error is also possible. A check that the list has not ended yet, which is how I expect the test of a second window to confirm that the first window's write goes on, is satisfied by the stranger at 4100 even if the write at 4188 has died. That is the worse of the two, because the test then passes without having shown what it claims.

The kernel offers a proper identity: the pid together with the process's start time, which stands in `/proc/PID/stat`. The test of a foreign record in this file already depends on that, since it reads the start time and shifts it to imitate a reused pid. The recorder only has to save the same information when the run begins. It reads its own stat line with the shell's `read` and appends it to a file named `stats`. The `exec` that follows keeps both the pid and the start time, so the saved line remains true of dfu-util itself. Using the builtin also avoids an extra process for each run.

`runs_still_running` then goes through the saved lines and keeps a pid only if the process is alive and its present start time equals the saved one. In the example, suppose the early run was saved with start time 500000 and the stranger began at 512000. The two values differ, so 4100 is left out. The write was saved with 500420 and still shows 500420, so the list is just 4188. Waiting for that list to end is now waiting for the write.

I considered carrying pid and start time together through `process_ended`, `all_ended` and `children_of`. That would change the type of every list in the file, including those of the front end's children, which are read from a parent that is alive and so do not carry a history of finished runs. Reducing the recorded list to what is running at that moment gives it the same meaning as a list of children, and the existing helpers keep their signatures. In theory a pid can still change hands between the end of the write and the next look at it, but that interval is very short compared with the life of a whole session.

I also considered noting start times only when the list is read, without touching the recorder. That does not solve the problem: if 4100 has already been reassigned by then, I would record the stranger's start time and trust it. The value has to be saved by the run itself.

A few edge cases matter for the parsing. The program name in a stat line is in brackets and may contain spaces, so `start_time` counts fields from the last closing bracket, where index 19 is the start time. A line without that field gives -1. If a process disappears between the liveness check and the second read, its stat is empty, the result is -1, and it does not match the saved value. The empty piece after the final newline gives pid 0 and is skipped.

A filtered list can be empty where the old one was not, and an empty list counts as fully ended. The killed-window test already checks that `runs` is not empty, and I keep that check. The test that loses its display and the one that starts a second window take their lists without it, so both get the same check. Without it, a write that had stopped too early could lead to taking `last()` of an empty list instead of a readable failure.

The foreign-record test computes the start time with its own expression using `at(19)`. I let it call `start_time`, so there is one reading of that format, and check that the value is not negative before it goes into the record. For a normal stat line the number is the same as before, so the record that is written does not change.

The new test should use the real recorder, because the shell line is as easy to get wrong as the parser. A run of `true` must leave one line in `stats` and no running pid. A run of `sleep` must give exactly its own pid. Then the saved start time is lowered by one tick, which is what the file would hold if an earlier run had used that pid. The process is still alive, so a check by pid alone would accept it, but the list must be empty. The recorded name is the script's and has no spaces, so the start time can be replaced by plain field position, index 21 of the whole line.

@@ -37,6 +37,28 @@
 bool all_ended(const QList<qint64> &pids)
 {
     return std::all_of(pids.begin(), pids.end(), process_ended);
+}
+
+// The start time in a /proc/PID/stat line, in clock ticks after boot; -1 when it has none.
+// Only with it does a pid name one process: the number is used again after the end.
+qint64 start_time(const QByteArray &stat)
+{
+    // Counted from the end of the program's name, which may hold spaces.
+    return stat.mid(stat.lastIndexOf(')') + 2).split(' ').value(19, "-1").toLongLong();
+}
+
+// The pids of the runs recorded in `dir` (write_run_recorder) that still run, in the order
+// they started. A recorded pid that now belongs to another process is left out.
+QList<qint64> runs_still_running(const QTemporaryDir &dir)
+{
+    QList<qint64> running;
+    for (const QByteArray &line : read_file(dir.filePath("stats")).split('\n')) {
+        const qint64 pid = line.split(' ').first().toLongLong();
+        if (pid > 0 && !process_ended(pid) &&
+            start_time(read_file(QString("/proc/%1/stat").arg(pid))) == start_time(line))
+            running << pid;
+    }
+    return running;
 }
 
 // The children of `pid`, whichever of its threads started them.
@@ -53,12 +75,14 @@
     return children;
 }
 
-// Every dfu-util run goes through it, unchanged, with its pid and arguments recorded.
+// Every dfu-util run goes through it, unchanged, with its /proc stat line (the pid and the
+// start time, which exec keeps) and its arguments recorded.
 QString write_run_recorder(const QTemporaryDir &dir)
 {
     return write_fake_program(dir, "recorder.sh",
-                              QString("echo $$ >> '%1'\necho \"$*\" >> '%2'\nexec \"$@\"")
-                                  .arg(dir.filePath("pids"), dir.filePath("runs"))
+                              QString("read -r stat < /proc/$$/stat\necho \"$stat\" >> '%1'\n"
+                                      "echo \"$*\" >> '%2'\nexec \"$@\"")
+                                  .arg(dir.filePath("stats"), dir.filePath("runs"))
                                   .toUtf8());
 }
 
@@ -112,6 +136,7 @@
 
   private slots:
     void initTestCase();
+    void recorded_run_whose_pid_was_reused();
     void window_killed_during_a_write();
     void window_without_its_stderr_reader();
     void window_losing_its_display();
@@ -173,6 +198,36 @@
     QVERIFY(bytes_programmed(bus, "u1") < firmware.size());
 }
 
+// The tests below follow the recorded runs themselves, not whoever has their pids now.
+void TestVdfuOutlive::recorded_run_whose_pid_was_reused()
+{
+    QTemporaryDir dir;
+    const QString recorder = write_run_recorder(dir);
+    const QString stats = dir.filePath("stats");
+    QProcess ended;
+    ended.start(recorder, {"true"});
+    QVERIFY(ended.waitForFinished(10000));
+    QCOMPARE(read_file(stats).count('\n'), 1);
+    QVERIFY(runs_still_running(dir).isEmpty());
+
+    QProcess running;
+    running.start(recorder, {"sleep", "600"});
+    QVERIFY(running.waitForStarted(10000));
+    const QList<qint64> expected{running.processId()};
+    QTRY_COMPARE_WITH_TIMEOUT(runs_still_running(dir), expected, step_timeout_ms);
+
+    // The same pid with an earlier start time: what a run that had it before would leave.
+    const QByteArray line = read_file(stats).trimmed().split('\n').last();
+    QList<QByteArray> fields = line.split(' ');
+    QVERIFY(fields.size() > 21);
+    fields[21] = QByteArray::number(start_time(line) - 1);
+    QVERIFY(write_file(stats, fields.join(' ') + '\n'));
+    QVERIFY(!process_ended(running.processId()));
+    QVERIFY(runs_still_running(dir).isEmpty());
+    running.kill();
+    QVERIFY(running.waitForFinished(10000));
+}
+
 void TestVdfuOutlive::window_killed_during_a_write()
 {
     Bus bus;
@@ -180,7 +235,7 @@
     AppSession s;
     start_window(s, bus);
     click_install_and_wait_for_gate(s, bus);
-    const QList<qint64> runs = recorded_pids(s.dir.filePath("pids"));
+    const QList<qint64> runs = runs_still_running(s.dir);
     QVERIFY(!runs.isEmpty());
 
     s.process.kill();
@@ -242,7 +297,8 @@
     s.env.insert("DISPLAY", ":" + QString::fromLatin1(display.trimmed()));
     start_window(s, bus);
     click_install_and_wait_for_gate(s, bus);
-    const QList<qint64> runs = recorded_pids(s.dir.filePath("pids"));
+    const QList<qint64> runs = runs_still_running(s.dir);
+    QVERIFY(!runs.isEmpty());
 
     server.kill();
     QVERIFY(server.waitForFinished(step_timeout_ms));
@@ -351,7 +407,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(bytes_programmed(bus, "u1") >=
                                  (realistic ? 100000 : bytes_before_gate - 2048),
                              step_timeout_ms);
-    const QList<qint64> orphan = recorded_pids(first.dir.filePath("pids"));
+    const QList<qint64> orphan = runs_still_running(first.dir);
+    QVERIFY(!orphan.isEmpty());
     first.process.kill();
     QVERIFY(first.process.waitForFinished(step_timeout_ms));
     QVERIFY(!first.workdir.isEmpty());
@@ -532,7 +589,8 @@
     other.start(program, {"600"});
     QVERIFY(other.waitForStarted(10000));
     const QByteArray stat = read_file(QString("/proc/%1/stat").arg(other.processId()));
-    const qint64 started = stat.mid(stat.lastIndexOf(')') + 2).split(' ').at(19).toLongLong();
+    const qint64 started = start_time(stat);
+    QVERIFY(started >= 0);
     QVERIFY(QDir().mkpath(runtime.filePath("kelvora-updater")));
     write_file(runtime.filePath("kelvora-updater/write-" + serial),
                QString("pid=%1\nstarted=%2\nserial=%3\nworkdir=/nonexistent\n")
